`solve` finds a vertex's weights by sweeping the whole link list again and again until nothing new turns up. The cost therefore depends on how the items are numbered, and a weight can be derived through a long chain of ratios although a direct one exists. `isEdge` answers a question about the same graph with separate machinery. Both should explore the links in the same way, and `solve` should reach each positive item through as few ratios as possible. Edge answers and the cases where `solve` fails must stay as they are; weights may differ only by rounding.

Both `isEdge` and `solve` ask about the same graph, in which the positive items are the nodes and the ratio bits between them are the links. They share `positiveItems` and `forEachRatio`, but after that each goes its own way. `isEdge` merges items in a `parent` array through `findRoot`, while `solve` copies the links into an array of `TLink` and sweeps it. Even the test that both ends of a ratio are positive is written out twice.

The weak part is the sweep in `solve`. A link may come up before either of its ends is known, so the `while (grew && known != items)` loop goes through all of `links` again until a pass adds nothing. How many passes that takes depends on the order of the links, which follows from the item numbers and not from the shape of the graph.

Take five positive items with the links (2, 3), (3, 4), (4, 5) and (5, 1), each with bound 2, collected in that order. The root is item 1 with weight 1. The first pass can only use (5, 1) and sets `w[5]` to 2. The second pass sets `w[4]` to 4, the third sets `w[3]` to 8, and the fourth sets `w[2]` to 16. That makes four passes over four links, or sixteen link checks, to set four weights.

The sweep also affects how a weight is derived, because it takes whichever link becomes usable first. Consider the links (2, 1) with bound 2, (2, 3) with bound 4, (3, 4) with bound 0.5 and (4, 1) with bound 1. One pass sets `w[2]` to 2, then `w[3]` to 0.5, then `w[4]` to 1 by way of item 3. When (4, 1) comes up, both of its ends are known, so the direct ratio is ignored. Item 4 is reached through three ratios although one is enough. These particular numbers are exact in binary, but with bounds such as one third each extra operation can add a rounding.

A breadth-first walk from the root fixes both points. It takes every reached item once, whatever the numbering, and it first reaches each item through the smallest possible number of links. In the first example `walk` goes from item 1 to 5, then 4, 3 and 2, and calls `step` four times. The weights are again 1, 16, 8, 4 and 2 for items 1 to 5, and dividing by their sum of 31 gives the same coordinates as today.

In the second example the root's neighbours are items 2 and 4, so `w[2]` becomes 2 and `w[4]` becomes 1 directly. Item 3 follows from item 2 as 2 / 4, which is 0.5. The weights agree with those of the sweep, but item 4 now depends on one ratio instead of three.

For the walk I want the neighbours of an item at hand, so `linksAmong` builds one mask per item in which bit k - 1 stands for item k, the convention `positiveItems` already uses. Each ratio with two positive ends is entered in both directions, and a ratio with an end outside `items` is dropped there. That puts the filter in one place. With at most `MaxItems` items, a mask fits easily in an `unsigned`.

The masks do not record which way round a ratio was, and `solve` needs that. For a bit (a, c) the bound is `system[c][a]` and the equation is w_a = v * w_c. When the walk goes from k to `next`, the step therefore asks whether the bit (`next`, k) is set. If it is, the weight is `system[k][next] * w[k]`; otherwise the link can only be (k, `next`), and the weight is `w[k] / system[next][k]`. Asking `has` again is simpler than carrying two sets of masks or a list of directed links.

If both ordered bits of a pair are set, the step always multiplies, while the sweep uses whichever of the two links it meets first in a usable state. At a vertex where both bounds are tight the two values should agree up to the engine's tolerance, so I accept that difference. More generally, where the graph has a cycle, a different path may be taken and the last digits of a weight can change. `TWeightPolytope` calls `solve` with `m_System` and probably does not rely on bit-identical coordinates, but any test that compares doubles exactly has to be checked for that.

Sorting the links or running the sweep in a cleverer order would be a smaller intervention. No fixed order suits every graph, though, so the repeat loop would have to stay. A depth-first walk would remove the repeated passes too, but it could still reach an item along a long chain. Going level by level is what gives the shortest derivation, and it costs only a second mask for the following level.

`isEdge` can use the same walk with a step that does nothing. The positive items form exactly two components when a walk from the lowest item leaves something over and a second walk, from the lowest remaining item, takes all of that rest. With items 1 to 4 and the links (1, 2) and (3, 4), the current code merges four components down to two and returns true. In the new version the first walk returns items 1 and 2, the second returns 3 and 4, and the answer is again true.

Adding the link (2, 3) brings the current count to 1, so the result is false; in the new version the first walk takes all four items and leaves no rest, which is also false. With (1, 2) alone, three components remain today, and the second walk stops at item 3 without covering item 4. Fewer than two positive items still returns false before any links are gathered. That check also guarantees that the first `std::countr_zero` is applied to a nonzero mask.

What `isEdge` gives up is the `tooFew` flag, which turns the remaining callbacks into no-ops once a single component is left. The new version always gathers all the links first. Since the flag cannot stop `forEachRatio` anyway, the ratio bits are all visited today as well, and I think one shared walk is worth the few extra mask operations. The edge finder calls `isEdge` for its candidate pairs, so timing it on a large vertex list is still sensible.

The failure behaviour of `solve` stays as it is. The walk returns the set of reached items, and comparing that set with `items` rejects a disconnected support before `out` is touched. Tests should pin down the five-item chain, the four-item cycle, a support with an unlinked item where `out` keeps its old contents, and `isEdge` with one, two and three components. Coordinates should be compared within a tolerance. The comment at the top of the file also has to change, because it still speaks of counting components.

@@ -1,7 +1,8 @@
 /*
  * Decides from tight bounds whether two vertices span an edge, and computes vertex coordinates.
- * Both isEdge and solve treat the positive items as graph nodes and the ratio bits as links: the
- * first counts connected components, the second spreads weights along the links. The remaining
+ * Both isEdge and solve treat the positive items as graph nodes and the ratio bits as links, and
+ * walk that graph breadth first: the first checks that exactly two walks cover the items, the
+ * second spreads weights along a single walk. The remaining
  * functions cut a segment at a ratio hyperplane and tighten a matrix of ratio bounds.
  */
 #include "engine/tightset.h"
@@ -11,6 +12,17 @@
 namespace TightSet {
 
 namespace {
+
+// Entry k holds the items linked to item k as a mask, bit j - 1 standing for item j.
+using TLinks = std::array<unsigned, MaxItems + 1>;
+
+// Calls f(k) for every item k whose bit k - 1 is set in items, the lowest item first.
+template <typename F> void forEachItem(unsigned items, F&& f) {
+    while (items != 0) {
+        f(std::countr_zero(items) + 1);
+        items &= items - 1;
+    }
+}
 
 // Calls f(i, j) for every ratio bit (i, j) set in z.
 template <typename F> void forEachRatio(const TTightSet& z, F&& f) {
@@ -35,13 +47,18 @@
     }
 }
 
-int findRoot(std::array<int, MaxItems + 1>& parent, int a) {
-    while (parent[a] != a) {
-        // Pointing each visited node at its grandparent shortens the path for later lookups.
-        parent[a] = parent[parent[a]];
-        a = parent[a];
-    }
-    return a;
+// The ratio bits of z as links in both directions; a ratio with an end outside items is left out.
+TLinks linksAmong(const TTightSet& z, unsigned items) {
+    TLinks links{};
+    forEachRatio(z, [&](int a, int c) {
+        const unsigned bitA = 1U << (a - 1);
+        const unsigned bitC = 1U << (c - 1);
+        if ((items & bitA) != 0 && (items & bitC) != 0) {
+            links[a] |= bitC;
+            links[c] |= bitA;
+        }
+    });
+    return links;
 }
 
 unsigned positiveItems(const TTightSet& z, int n) {
@@ -51,36 +68,39 @@
     return all & ~static_cast<unsigned>(z.Low & all);
 }
 
+// Walks the links breadth first from root and returns the mask of all items reached, root
+// included. Calls step(k, next) once for each further item, where k is the item it is reached from.
+template <typename F> unsigned walk(const TLinks& links, int root, F&& step) {
+    unsigned reached = 1U << (root - 1);
+    unsigned level = reached;
+    while (level != 0) {
+        unsigned following = 0;
+        forEachItem(level, [&](int k) {
+            const unsigned fresh = links[k] & ~reached;
+            forEachItem(fresh, [&](int next) { step(k, next); });
+            reached |= fresh;
+            following |= fresh;
+        });
+        level = following;
+    }
+    return reached;
+}
+
 } // namespace
 
 bool isEdge(const TTightSet& common, int n) {
     const unsigned items = positiveItems(common, n);
-    // Every positive item starts as its own component and each merge removes one: four items with
-    // two independent links leave 2, an edge, while a third independent link leaves 1.
-    int components = std::popcount(items);
-    if (components < 2) {
+    if (std::popcount(items) < 2) {
         return false;
     }
-    std::array<int, MaxItems + 1> parent{};
-    for (int k = 0; k <= MaxItems; ++k) {
-        parent[k] = k;
-    }
-    bool tooFew = false;
-    forEachRatio(common, [&](int a, int c) {
-        // forEachRatio cannot be stopped early, so the flag turns the remaining calls into no-ops.
-        if (tooFew || ((items >> (a - 1)) & 1U) == 0 || ((items >> (c - 1)) & 1U) == 0) {
-            return;
-        }
-        const int ra = findRoot(parent, a);
-        const int rc = findRoot(parent, c);
-        if (ra != rc) {
-            parent[ra] = rc;
-            if (--components < 2) {
-                tooFew = true;
-            }
-        }
-    });
-    return !tooFew && components == 2;
+    const TLinks links = linksAmong(common, items);
+    const auto noStep = [](int, int) {};
+    // Each walk takes one whole component. There are exactly two when the first walk leaves a rest
+    // and the second takes all of it: links (1, 2) and (3, 4) on four items make an edge, a further
+    // link (2, 3) leaves no rest, and without (3, 4) the second walk misses item 4.
+    const unsigned first = walk(links, std::countr_zero(items) + 1, noStep);
+    const unsigned rest = items & ~first;
+    return rest != 0 && walk(links, std::countr_zero(rest) + 1, noStep) == rest;
 }
 
 bool solve(const TTightSet& z, int n, const TRatioMatrix& system, TVertex& out) {
@@ -88,44 +108,18 @@
     if (items == 0) {
         return false;
     }
-    struct TLink {
-        int A;
-        int C;
-        double V;
-    };
-    std::array<TLink, MaxItems * MaxItems> links; // filled up to linkCount
-    int linkCount = 0;
-    forEachRatio(z, [&](int a, int c) {
-        if (((items >> (a - 1)) & 1U) != 0 && ((items >> (c - 1)) & 1U) != 0) {
-            links[linkCount++] = {a, c, system[c][a]};
-        }
-    });
     std::array<double, MaxItems + 1> w{};
     // The scale is free until the end, so the lowest positive item simply gets weight 1. With w1 =
     // 2 * w2 and w2 = 3 * w3 the weights become 1, 1/2 and 1/6, which normalise to 0.6, 0.3 and
     // 0.1.
     const int root = std::countr_zero(items) + 1;
-    unsigned known = 1U << (root - 1);
     w[root] = 1.0;
-    bool grew = true;
-    // A link may come before either of its ends is known, so passes repeat until one adds nothing.
-    while (grew && known != items) {
-        grew = false;
-        for (int l = 0; l < linkCount; ++l) {
-            const TLink& e = links[l];
-            const bool ka = ((known >> (e.A - 1)) & 1U) != 0;
-            const bool kc = ((known >> (e.C - 1)) & 1U) != 0;
-            if (kc && !ka) {
-                w[e.A] = e.V * w[e.C];
-                known |= 1U << (e.A - 1);
-                grew = true;
-            } else if (ka && !kc) {
-                w[e.C] = w[e.A] / e.V;
-                known |= 1U << (e.C - 1);
-                grew = true;
-            }
-        }
-    }
+    // Breadth first, each weight comes from the root through as few ratios, and so as few
+    // roundings, as the links allow.
+    const unsigned known = walk(linksAmong(z, items), root, [&](int k, int next) {
+        // Bit (next, k) means w_next = v * w_k; without it the link is (k, next), w_k = v * w_next.
+        w[next] = has(z, ratioBit(next, k)) ? system[k][next] * w[k] : w[k] / system[next][k];
+    });
     // Some positive item is not linked to the root; out is left unchanged.
     if (known != items) {
         return false;
